The component tests call endpoints straight from the router, so the connection handler that serves real requests is checked only for being gone after teardown. Nothing there shows that it reaches the controllers, what a client gets when a path has no endpoint or an endpoint throws, or what happens to requests during shutdown. Please cover the registered connection handler: successful requests, not-found answers, endpoint failures with and without a status of their own, and teardown while an endpoint is still running. A mistake there reaches clients directly or hangs shutdown, so these tests should catch it.

The routing test for `AppComponents` asks the router for an endpoint, fills in a request by hand and calls `e->run(r, x)` itself. That proves the router and the controller work together, but it bypasses `h::connection_handler`, which is the object the server uses for a real request. The handler runs the interceptors, asks the router, runs the endpoint and turns exceptions into answers.

The only mention of the handler in the teardown test is the last line, where `get_component<h::connection_handler>()` is expected to throw once the components are gone. Within those lines nothing first shows that it was registered. If the constructor stopped registering it, the lookup would throw just the same and the expectation would still hold. An `EXPECT_NE` inside the scope, next to the one for `garbage_collector`, gives the later `EXPECT_THROW` its meaning.

The header promises a good deal that is worth pinning. `route` gives either an answer or a target. `run` turns an `http::error` into its status and text, turns any other exception into 500, and answers 503 after `stop` without running the endpoint. `AppComponents` promises to stop the handler first when it is destroyed, and only then to withdraw the components. I want the tests to hold those promises together.

I could construct a `connection_handler` directly around a small router. That would test the class, but not the wiring, and the wiring is the job of this file. Taking the handler from the registry after building `AppComponents` covers both: if the handler were given a different router from the registered one, the controllers' endpoints would not be found through it.

Each request goes through the same two steps, so I write one helper, `answer_to`. It sets the method and target, calls `route`, returns the answer if there is one, and otherwise runs the target with a `null_exchange`. The tests then read as request line in, response out. The helper dereferences `routed.target` only when there is no answer, which is exactly the case in which the handler's contract provides a target.

The routing test already sends `/api/v2/synonyms/sl/hi%C5%A1a` to the router and gets the body `hi%C5%A1a`. I add the same path through the handler with `?limit=3` behind it. The target of a request is path and query as received, while the router wants the path alone. If the handler passed the whole target on, the last segment would be `hi%C5%A1a?limit=3` and the endpoint would echo that. The expected body is still `hi%C5%A1a`, so this one line checks both the wiring and the separation of the query.

For a GET on `/api/v2/check` the present check stops at a null pointer from `router->route`, because the path exists for POST alone. What a client receives is a status, so the new test asks the handler and expects 404. It expects the same for `/api/v2/unknown`, which no controller serves. A POST to `/api/v2/check` must give 200 and `checked`.

To test failures I need endpoints that fail, so `check_controller` gets two more. `refused` throws `h::error(413, "text too long")`, and `broken` throws a plain `std::runtime_error`. Both lambdas only throw, so they need an explicit `h::response` return type; without it the return type would be deduced as `void` and the lambda would not convert to `h::handler`. The extra endpoints also enter the API document, but the checks on the document near the controller look up particular paths and do not count them.

For 413 I check the status and that the body contains the text, not that the body equals it. The contract says the answer carries the error's text, but I have not confirmed how the error body is laid out, and the test should not fix a format that nobody promised. For `broken` I check the 500 only, since nothing says whether the exception's message belongs in that answer. A last POST to `check` shows that the two failures have not stopped the handler from serving.

That test also covers something less obvious. `stop` waits until running endpoint calls have returned, so the handler probably counts them on entry and exit. If a throwing endpoint left that count too high, the destruction of the components at the end of the test would hang. This file already lets a missing release hang its test, so I accept that form of failure here too.

The teardown test is the delicate one. An endpoint has to be inside its body when destruction begins, and it has to look up a component after that. I add `hooked_controller`, whose single endpoint runs a body the test supplies. The body signals `entered`, waits for `release`, then calls `get_component<detector_pool>()` and answers `finished`. If the components had been withdrawn already, the lookup would throw and the answer would be 500 instead of 200.

The hard part is knowing that destruction has begun before I let the endpoint go. A sleep would be a guess, and it would make the test either slow or unreliable on a loaded machine. Instead, one thread destroys the components while the test keeps sending POST `/api/v2/check` until it gets 503. That status can only come once the stop has begun, because before it the same request gives 200. It has to be a second endpoint, since a second call of the hooked one would set `entered` again and raise `std::future_error`. That is why the factory supplies both controllers.

The handler stays usable after the components are gone, because the test holds a `shared_ptr` to it and it shares ownership of the router, which in turn keeps the controllers alive. So after both joins I can ask for the hooked endpoint again and expect 503. The `runs` counter must still be 1, which shows that the call was refused and not merely answered badly. The lookup of `detector_pool` must throw by then, which confirms that withdrawal really followed.

One limit of that test is worth knowing. If the stop refused new calls but did not wait for the running one, the endpoint's lookup would race with the withdrawal, so the fault might slip through on some runs. With correct code there is no race in the outcome, so the test cannot fail by chance. I leave out OPTIONS requests and the response interceptors, because their exact answers still have to be checked. The file's opening comment has to mention the connection handler, and the file includes its header directly now that it uses the handler's members.

@@ -1,4 +1,5 @@
-// Components, pools and the idle collector, engine start-up, routing and the JSON mapping.
+// Components, pools and the idle collector, engine start-up, routing, the connection handler and
+// the JSON mapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "engine/pipeline/engine_test_support.hpp"
 #include "server/core/app_components.hpp"
 #include "server/core/component_registry.hpp"
+#include "server/core/connection_handler.hpp"
 #include "server/core/engine_startup.hpp"
 #include "server/core/garbage_collector.hpp"
 #include "server/core/log.hpp"
@@ -181,6 +183,8 @@
     EXPECT_EQ(get_component<thesaurus_pools>()->at(0).pop(pool_key), nullptr);
     EXPECT_EQ(get_component<upstream_pool>()->pop(pool_key), nullptr);
     EXPECT_NE(get_component<garbage_collector>(), nullptr);
+    // Present here, so that its absence below is the work of the destructor.
+    EXPECT_NE(get_component<h::connection_handler>(), nullptr);
   }
   EXPECT_THROW(get_component<detector_pool>(), std::runtime_error);
   EXPECT_THROW(get_component<h::connection_handler>(), std::runtime_error);
@@ -198,8 +202,36 @@
                  [](const h::request& r, h::exchange&) {
                    return h::text_response(200, r.path_parameters.at("term"));
                  });
-  }
-};
+    // Two ways to fail: with a status of its own, and with an exception that carries none.
+    add_endpoint("GET", "refused", h::json{{"summary", "Refuses"}},
+                 [](const h::request&, h::exchange&) -> h::response {
+                   throw h::error(413, "text too long");
+                 });
+    add_endpoint("GET", "broken", h::json{{"summary", "Fails"}},
+                 [](const h::request&, h::exchange&) -> h::response {
+                   throw std::runtime_error("endpoint failed");
+                 });
+  }
+};
+
+// One endpoint, GET /api/v2/hooked, whose body the test supplies.
+struct hooked_controller : h::api_controller {
+  hooked_controller(std::shared_ptr<h::object_mapper> m, h::handler body)
+      : api_controller(std::move(m), "api/v2/") {
+    add_endpoint("GET", "hooked", h::json{{"summary", "Hooked"}}, std::move(body));
+  }
+};
+
+// Takes a request through the handler: the answer that routing gives, else the endpoint's.
+h::response answer_to(h::connection_handler& handler, std::string method, std::string target) {
+  h::request r;
+  r.method = std::move(method);
+  r.target = std::move(target);
+  const auto routed = handler.route(r);
+  if (routed.answer) return *routed.answer;
+  null_exchange x;
+  return handler.run(*routed.target, r, x);
+}
 
 TEST(AppComponents, RoutesTheControllersAndDescribesThemInTheApiDocument) {
   h::object_mapper* seen = nullptr;
@@ -220,6 +252,11 @@
   h::request r;
   r.path_parameters = parameters;
   EXPECT_EQ(e->run(r, x).body, "hi%C5%A1a");
+  // The registered handler reaches the same endpoint, and the query stays out of the term.
+  EXPECT_EQ(answer_to(*get_component<h::connection_handler>(), "GET",
+                      "/api/v2/synonyms/sl/hi%C5%A1a?limit=3")
+                .body,
+            "hi%C5%A1a");
   // The path exists for POST alone, so a GET must not match.
   EXPECT_EQ(router->route("GET", "/api/v2/check", parameters), nullptr);
 
@@ -235,6 +272,64 @@
   const h::endpoint* docs = router->route("GET", "/api-docs/oas-3.0.0.json", parameters);
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(h::json::parse(docs->run(r, x).body), doc);
+}
+
+TEST(AppComponents, TheHandlerAnswersWhetherTheEndpointReturnsOrThrows) {
+  AppComponents components([](std::shared_ptr<h::object_mapper> mapper) {
+    return api_controllers{std::make_shared<check_controller>(mapper), nullptr, nullptr};
+  });
+  auto handler = get_component<h::connection_handler>();
+  const h::response checked = answer_to(*handler, "POST", "/api/v2/check");
+  EXPECT_EQ(checked.status, 200);
+  EXPECT_EQ(checked.body, "checked");
+
+  // A path nobody serves, and one that is served for another method.
+  EXPECT_EQ(answer_to(*handler, "GET", "/api/v2/unknown").status, 404);
+  EXPECT_EQ(answer_to(*handler, "GET", "/api/v2/check").status, 404);
+
+  const h::response refused = answer_to(*handler, "GET", "/api/v2/refused");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_NE(refused.body.find("text too long"), std::string::npos) << refused.body;
+  EXPECT_EQ(answer_to(*handler, "GET", "/api/v2/broken").status, 500);
+  // The failures leave the handler serving.
+  EXPECT_EQ(answer_to(*handler, "POST", "/api/v2/check").status, 200);
+}
+
+TEST(AppComponents, DestructionWaitsForTheRunningEndpointAndRefusesFurtherCalls) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> runs = 0;
+  const h::handler body = [&, released](const h::request&, h::exchange&) {
+    ++runs;
+    entered.set_value();
+    released.wait();
+    // Throws, and so turns the answer into a 500, if the components are withdrawn already.
+    get_component<detector_pool>();
+    return h::text_response(200, "finished");
+  };
+  auto components = std::make_unique<AppComponents>([&](std::shared_ptr<h::object_mapper> mapper) {
+    return api_controllers{std::make_shared<hooked_controller>(mapper, body),
+                           std::make_shared<check_controller>(mapper), nullptr};
+  });
+  // Held here, the handler outlives the components and can still be asked after them.
+  auto handler = get_component<h::connection_handler>();
+
+  h::response finished;
+  std::thread running([&] { finished = answer_to(*handler, "GET", "/api/v2/hooked"); });
+  entered.get_future().wait();
+  std::thread stopping([&] { components.reset(); });
+  // The first refusal shows that the stop has begun; only then may the endpoint go on.
+  while (answer_to(*handler, "POST", "/api/v2/check").status != 503) std::this_thread::yield();
+  release.set_value();
+  running.join();
+  stopping.join();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "finished");
+
+  EXPECT_EQ(answer_to(*handler, "GET", "/api/v2/hooked").status, 503);
+  EXPECT_EQ(runs.load(), 1);  // refused without running the body again
+  EXPECT_THROW(get_component<detector_pool>(), std::runtime_error);
 }
 
 TEST(JsonMapping, LeavesNullFieldsOutAndReadsUnknownFields) {
